Walking a project keeps every folder on the way down open until everything below it has been read. The handles and read buffers a walk holds therefore grow with the depth of the tree, and so does its recursion. In a deep enough tree the handles run out, and a whole subtree is reported as unreadable although nothing is wrong with it.

A walk, listing or parallel, should hold a small fixed number of folders open per thread and not recurse per level. The files met, their order within one thread, links staying unfollowed and the reporting of unreadable folders should stay as they are.

`WalkPaths::read` goes through one folder's entries with a `DirReader`, and for each sub-folder it opens a second reader and calls `descend(sub)`. In `Walk`, that callback calls `folder(sub)`, which calls `paths.read` again. The outer reader stays alive on the call stack until the inner call returns. A folder at depth n is therefore read while its n ancestors are all still open.

Each open level costs three things. The first is a file descriptor, and the second is the reader's batch buffer, which `DirReader` sizes at 64 KiB. The third is a set of stack frames for `read`, the lambda and `folder`, together with the copy of `paths.full` kept in `at`. `ParallelWalk` has the same shape as soon as `queue.offer` refuses a folder, because the worker then calls `folder(sub)` itself. `kMaxWaiting` limits the folders waiting in a wide tree, but nothing limits the levels in a deep one.

Running out of descriptors is the failure that matters most. `open_folder_below` then returns EMFILE. The present lines treat only ENOENT, ELOOP and ENOTDIR as a folder that went away, so EMFILE goes to `skip`. The folder is named as unreadable and everything below it is missing from the result. The report is honest about the gap, but the cause is the walk's own appetite and not the project.

Take a chain of 1,100 nested folders in a process allowed 1,024 descriptors. Today the single-threaded walk opens one more folder at each level until an open fails somewhere before level 1,024, and every file deeper than that is lost. With a fixed bound of 16 open folders, the same chain never comes near the limit, and the walk reaches the bottom.

I want to replace the recursion with an explicit stack, a vector of `OpenFolder` called `inside`. Each element holds its reader and the two path lengths that the recursive version kept in locals. Once the stack is data, the loop can reach an outer level and close it, which a recursive frame does not allow without passing the whole chain down. It also removes the growth of the call stack, so closing handles does not merely move the failure to a stack overflow.

Closing an outer folder must not lose its place. `DirReader` offers no way to save and restore a position, and reading the folder again from the start could repeat or miss entries if it changed meanwhile. So `set_aside` first reads the remaining entries into `kept`, as names and kinds, and then drops the reader. Names are small beside a 64 KiB buffer in ordinary folders, and the copying happens only in trees deeper than the bound. A read error met during that pass stays in `error` and is reported when the folder ends, after its kept entries have been handed out.

A simpler scheme would read each folder completely, close it, and visit its sub-folders afterwards. I reject it because it changes the order. `walk_file_list` promises depth first in the file system's own order, with files and sub-folders interleaved as they are met. Raising the process's descriptor limit is no better, since it only moves the depth at which the walk fails and leaves the buffers and the recursion as they are.

A folder that was set aside has to be opened again before its next sub-folder can be opened, or before a file in it is visited, because `FolderFile` carries the folder's handle. I keep the first folder of each walk open throughout and reopen from its handle with `open_folder_below`, which accepts no link on the way or at the end. The rule about links thus stays the same, although the reopening starts at an ancestor and not at the direct parent. The path has to come from `full`, because `relative` replaces invalid UTF-8 and backslashes and may not name the real folder.

Reopening by a longer path brings in a limit that opening one name at a time never met: Linux refuses paths of 4,096 bytes or more. Suppose 60 nested folders have names of 100 bytes each, with the walk starting above them. Coming back to the 45th means a path of 4,544 bytes. I therefore cut the path at the last slash within 4,000 bytes. Here that is offset 3,938, which covers the first 39 names. The remaining six names, 605 bytes, are opened from there. Without this step, a tree that is walked correctly today would lose files.

The bound itself follows from the stack's shape. After a folder is entered, if `inside` holds more than 16 elements, the one at index `inside.size() - kMaxOpen` is set aside. For a chain of 20 folders below the root the stack reaches 21 elements, and indices 1 to 5 are closed by then. The root and indices 6 to 20 stay open, which makes 16 where today there are 21. A new sub-folder is opened just before the outer one is closed, so one extra handle exists for a moment, and the constant's comment should say so.

Reopening is lazy. When the walk climbs back to a closed folder whose kept entries are used up or all ignored, no handle is needed and none is opened, so a plain chain costs no extra opens on the way up. If a reopened folder is entered and the walk goes deep again, `set_aside` runs a second time on it. It must then only close the reader and leave `kept` alone, which is why a `drained` flag guards the reading.

Reopening can fail because the folder was removed or replaced while the walk was far below it. I treat that as the present code treats a sub-folder that vanishes: ENOENT, ELOOP and ENOTDIR pass silently, and any other error is recorded for the folder. In both cases its remaining entries are dropped. Today an open reader might still have given a few names already in its buffer, but those files are no longer at that path, so little is lost.

The callbacks need three answers where a bool used to do, because entering a folder is now the loop's job. `Found::Enter` pushes it, `Found::Passed` means the queue took it, and `Found::End` stops. For `ParallelWalk` this maps directly onto the existing `stop` check and `queue.offer`. The loop restores both paths when a folder ends, so `run` can pass `paths.full` to `queue.skip` without saving a copy beforehand. `Walk::folder` and `ParallelWalk::folder` keep taking the reader by reference but move out of it, so the calls that start a walk need no change.

A test should build a chain well past 16 levels with several files and a small sub-folder at each level, so that entries are left over on the way back whatever order the file system gives. It should check that both walks meet every file exactly once. Running it under a lowered descriptor limit pins down the bound, and a second tree whose paths exceed 4,096 bytes, with files at each level, covers reopening in pieces. Stopping a parallel walk from deep inside should still return false. Shallow trees never reach `set_aside`, so the existing expectations should hold for them unchanged.

@@ -46,8 +46,59 @@
 // What a walk does with one entry of a folder.
 enum class Step { Skip, Descend, List };
 
+// What becomes of a folder a walk has met and opened: the walk goes into it,
+// someone else has taken it over, or the whole walk ends.
+enum class Found { Enter, Passed, End };
+
+// Folders one walk keeps open at most (one more for the moment in which the
+// next is entered): the one it began in and the deepest ones. Those between
+// are set aside, so a deep tree does not hold a handle and a read buffer per
+// level.
+constexpr std::size_t kMaxOpen = 16;
+
+// The longest path handed to the system at once, which refuses one of 4096
+// bytes; a longer one is opened in pieces.
+constexpr std::size_t kMaxPiece = 4000;
+
+// Whether a folder that would not open is one gone meanwhile, or turned into
+// a link or a file: it is not there to read.
+bool gone_meanwhile(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
+
+struct KeptEntry {
+  std::string name;
+  platform::EntryKind kind;
+};
+
+// A folder a walk is inside of.
+struct OpenFolder {
+  platform::DirReader reader;  // no handle while the folder is set aside
+  std::size_t rel_len = 0;     // how long the walk's two paths are at this folder
+  std::size_t full_len = 0;
+  int error = 0;               // the errno of a failed read (0 when none)
+  bool drained = false;        // the entries come from `kept`, no longer from the reader
+  std::vector<KeptEntry> kept;
+  std::size_t next_kept = 0;
+
+  std::optional<platform::DirEntry> next() {
+    if (!drained) return reader.next(error);
+    if (next_kept == kept.size()) return std::nullopt;
+    const KeptEntry& entry = kept[next_kept++];
+    return platform::DirEntry{entry.name, entry.kind};
+  }
+
+  // Closes the folder, keeping the entries it has yet to give.
+  void set_aside() {
+    if (!drained) {
+      while (auto entry = reader.next(error)) kept.push_back(KeptEntry{std::string(entry->name), entry->kind});
+      drained = true;
+    }
+    reader = platform::DirReader();
+  }
+};
+
 // The two paths of the folder being read grow and shrink in place as a walk
-// goes down and up, so an entry costs no allocation of its own.
+// goes down and up, so an entry costs no allocation of its own (but for those
+// kept of a folder set aside).
 struct WalkPaths {
   const IgnoreRules& rules;
   std::string relative;  // "" for the root
@@ -74,34 +125,73 @@
     return Step::List;
   }
 
-  // Reads one folder's entries: `descend(sub)` for each folder to go into
-  // (opened), `list(reader, name)` for each file, with both paths set to the
-  // entry's; either returning false ends the read. Returns the errno of a
-  // failed read (0 when none).
-  template <typename Descend, typename List>
-  int read(platform::DirReader& reader, Descend&& descend, List&& list) {
-    const std::size_t rel_len = relative.size();
-    const std::size_t full_len = full.size();
-    int err = 0;
-    while (auto entry = reader.next(err)) {
-      const Step step_taken = step(*entry, rel_len, full_len);
-      if (step_taken == Step::Descend) {
-        platform::DirReader sub;
-        const std::string name(entry->name);
-        if (const int open_err = platform::open_folder_below(reader.handle(), name, sub); open_err != 0) {
-          // One gone meanwhile, or turned into a link or a file, is not
-          // there to read.
-          if (open_err != ENOENT && open_err != ELOOP && open_err != ENOTDIR && skip) skip(full, open_err);
-        } else if (!descend(sub)) {
-          break;
+  // Opens a folder set aside again, by its path below `first` (which is open)
+  // and without following a link. Returns 0 or an errno value.
+  int open_again(const OpenFolder& first, OpenFolder& folder) const {
+    std::string_view below = std::string_view(full).substr(first.full_len, folder.full_len - first.full_len);
+    if (below.starts_with('/')) below.remove_prefix(1);
+    platform::DirReader on_the_way;
+    int from = first.reader.handle();
+    while (below.size() > kMaxPiece) {
+      const std::size_t cut = below.rfind('/', kMaxPiece);
+      if (cut == std::string_view::npos) break;
+      platform::DirReader piece;
+      const std::string name(below.substr(0, cut));
+      if (const int err = platform::open_folder_below(from, name, piece); err != 0) return err;
+      on_the_way = std::move(piece);
+      from = on_the_way.handle();
+      below.remove_prefix(cut + 1);
+    }
+    return platform::open_folder_below(from, std::string(below), folder.reader);
+  }
+
+  // Walks all below the folder open as `first` (whose paths are set), depth
+  // first: `on_folder(sub)` says what becomes of each folder met (opened),
+  // `list(reader, name)` takes each file and ends the walk by returning
+  // false, both with the two paths set to the entry's. Folders further down
+  // that cannot be read go to `skip`. Returns the errno of a failed read of
+  // `first` itself, the paths being its own again, or 0.
+  template <typename OnFolder, typename List>
+  int walk(platform::DirReader first, OnFolder&& on_folder, List&& list) {
+    std::vector<OpenFolder> inside;
+    inside.push_back(OpenFolder{std::move(first), relative.size(), full.size()});
+    while (true) {
+      OpenFolder& here = inside.back();
+      const auto entry = here.next();
+      if (!entry) {
+        relative.resize(here.rel_len);
+        full.resize(here.full_len);
+        const int err = here.error;
+        if (inside.size() == 1) return err;
+        if (err != 0) skip(full, err);
+        inside.pop_back();
+        continue;
+      }
+      const Step step_taken = step(*entry, here.rel_len, here.full_len);
+      if (step_taken == Step::Skip) continue;
+      if (here.reader.handle() < 0) {
+        if (const int err = open_again(inside.front(), here); err != 0) {
+          if (!gone_meanwhile(err)) here.error = err;
+          here.next_kept = here.kept.size();
+          continue;
         }
-      } else if (step_taken == Step::List && !list(reader, entry->name)) {
-        break;
       }
-    }
-    relative.resize(rel_len);
-    full.resize(full_len);
-    return err;
+      if (step_taken == Step::List) {
+        if (!list(here.reader, entry->name)) return 0;
+        continue;
+      }
+      platform::DirReader sub;
+      const std::string name(entry->name);
+      if (const int err = platform::open_folder_below(here.reader.handle(), name, sub); err != 0) {
+        if (!gone_meanwhile(err)) skip(full, err);
+        continue;
+      }
+      const Found found = on_folder(sub);
+      if (found == Found::End) return 0;
+      if (found == Found::Passed) continue;
+      inside.push_back(OpenFolder{std::move(sub), relative.size(), full.size()});
+      if (inside.size() > kMaxOpen) inside[inside.size() - kMaxOpen].set_aside();
+    }
   }
 };
 
@@ -110,15 +200,11 @@
   WalkPaths paths;
   FileList& out;
 
-  // Returns the errno of a failed read of this folder's entries (0 when none).
+  // Takes the open folder over and lists all below it. Returns the errno of a
+  // failed read of its own entries (0 when none).
   int folder(platform::DirReader& reader) {
-    return paths.read(
-        reader,
-        [&](platform::DirReader& sub) {
-          const std::string at = paths.full;
-          if (const int err = folder(sub); err != 0) out.skipped.push_back(SkippedFolder{at, err});
-          return true;
-        },
+    return paths.walk(
+        std::move(reader), [](platform::DirReader&) { return Found::Enter; },
         [&](const platform::DirReader&, std::string_view) {
           out.push_back(paths.full);
           return true;
@@ -136,7 +222,8 @@
 // The folders a parallel walk has found and not yet read.
 struct FolderQueue {
   // Open folders waiting at most; beyond that a worker reads what it finds
-  // itself, depth first, so a wide tree does not hold a handle per folder.
+  // itself, depth first, so a wide tree does not hold a handle per folder
+  // (kMaxOpen sees to a deep one).
   static constexpr std::size_t kMaxWaiting = 64;
 
   std::mutex lock;
@@ -200,17 +287,15 @@
   const std::function<bool(std::size_t, const FolderFile&)>& visit;
   std::atomic<bool>& stop;
 
-  // Returns the errno of a failed read of this folder's entries (0 when none).
+  // Takes the open folder over and reads it, with every folder below it that
+  // the queue does not take. Returns the errno of a failed read of its own
+  // entries (0 when none).
   int folder(platform::DirReader& reader) {
-    return paths.read(
-        reader,
+    return paths.walk(
+        std::move(reader),
         [&](platform::DirReader& sub) {
-          if (stop.load(std::memory_order_relaxed)) return false;
-          if (!queue.offer(sub, paths.relative, paths.full)) {
-            const std::string at = paths.full;
-            if (const int err = folder(sub); err != 0) queue.skip(at, err);
-          }
-          return true;
+          if (stop.load(std::memory_order_relaxed)) return Found::End;
+          return queue.offer(sub, paths.relative, paths.full) ? Found::Passed : Found::Enter;
         },
         [&](const platform::DirReader& in, std::string_view name) {
           if (stop.load(std::memory_order_relaxed)) return false;
@@ -225,8 +310,7 @@
     while (auto next = queue.take()) {
       paths.relative = std::move(next->relative);
       paths.full = std::move(next->full);
-      const std::string at = paths.full;
-      if (const int err = folder(next->reader); err != 0) queue.skip(at, err);
+      if (const int err = folder(next->reader); err != 0) queue.skip(paths.full, err);
       queue.done();
     }
   }
